In the Japanese shape rules, a measurement that finds no ink is still used as if it were a real position. A slash with a worn-through middle row is judged on a point that is not on the stroke, and a column glyph with a blank end can be ranked as a closing round bracket. In both cases the rule should leave the character undecided.

Both rules trace the glyph and mishandle a trace that finds nothing. The slash rule looks for the first ink in the top, middle and bottom rows. For a row without ink it stores the point (0, 0) and computes distances with it. In the column bracket rule, `mean` returns -1000 when its range holds no ink, and the two end means are averaged without a test for that value, so a marker for "no measurement" enters the arithmetic as a position.

Take a straight slash 20 wide and 40 high, with first ink at x = 18 in row 1, x = 2 in row 40 and none in the middle row, row 19. The distances from the false point (0, 0) are about 18.0 and 40.0 against a direct distance of about 42.2, so `d` is about 0.38, although a straight stroke should give nearly 0. The code that follows probably takes that for a curved stroke. With the new check the rule returns at the blank row. For the bracket, take a straight bar with `thickness` 10, `length` 60, `midFirst` 400 and `midLast` 600, one end measuring the same and the other blank. `endFirst` becomes -300 and `endLast` -200, so `midLast - endLast` is 800, above the limit of 300, and the bar becomes `)`. With the end means tested first, the function returns false.

I considered looking for ink in rows near the blank one, but that needs a new tolerance and would still guess at the shape. Returning fits better, because the slash rule already does so when the first ink lies at `w + 1`. Those two cases can share one test, since the scan can stop at `w` and anything past it means no usable point. Once every stored point is real, `py` always equals `ys` and is not needed. In the bracket rule I test the ends only in the branch that uses them, so the corner decision before it is unaffected. Testing the first-ink means is enough, because a range with no first ink has no last ink either.

The cost is that a curved stroke with a blank middle row, which may have been ranked correctly by accident, now keeps its earlier order. A blank bracket end is probably rare, since character boxes are normally trimmed to the ink. Glyphs at most 2 rows high put the middle sample at row 0, above the box, so they will usually stay undecided too. Tests should cover the broken slash and the bar with a blank end, plus an intact slash and an intact `)`, whose measurements are the same as before.

@@ -208,6 +208,7 @@
     int sum = 0, n = 0;
     for (int u = from; u <= to; ++u)
       if (const int v = lastInk ? last(u) : first(u); v != 0) sum += v, ++n;
+    // Negative when no row has ink: to be tested before it is used.
     return n == 0 ? -1000 : sum * 100 / n;
   };
   const int third = length / 3, end = std::max(2, length / 6);
@@ -231,8 +232,12 @@
     if (along) code = sideLow && armStart ? 0x300C : sideHigh && armEnd ? 0x300D : 0;
     else code = sideLow && armEnd ? 0x300C : sideHigh && armStart ? 0x300D : 0;
   } else if (!armStart && !armEnd) {
-    const int endFirst = (mean(1, end, false) + mean(length - end + 1, length, false)) / 2;
-    const int endLast = (mean(1, end, true) + mean(length - end + 1, length, true)) / 2;
+    const int headFirst = mean(1, end, false), tailFirst = mean(length - end + 1, length, false);
+    // An end without ink has no edge to hold against the middle's.
+    if (headFirst < 0 || tailFirst < 0) return false;
+    const int headLast = mean(1, end, true), tailLast = mean(length - end + 1, length, true);
+    const int endFirst = (headFirst + tailFirst) / 2;
+    const int endLast = (headLast + tailLast) / 2;
     if (endFirst - midFirst >= 30 * thickness && midLast - endLast < 15 * thickness) code = u'(';
     else if (midLast - endLast >= 30 * thickness && endFirst - midFirst < 15 * thickness) code = u')';
   }
@@ -275,15 +280,15 @@
   const int w = m_nWidth, h = m_nHeight;
   int xs[3];
   const int ys[3] = {1, (h - 1) / 2, h};
-  int py[3];
   for (int i = 0; i < 3; ++i) {
     int x = 0;
-    while (x <= w + 1 && !Black(x, ys[i])) ++x;
-    if (x > w + 1) xs[i] = 0, py[i] = 0;
-    else xs[i] = x, py[i] = ys[i];
-    if (xs[i] == w + 1) return;
-  }
-  auto dist = [&](int i, int j) { return std::hypot(double(xs[i] - xs[j]), double(py[i] - py[j])); };
+    while (x <= w && !Black(x, ys[i])) ++x;
+    // A row without ink (a worn stroke) gives no point to measure from:
+    // the character stays undecided.
+    if (x > w) return;
+    xs[i] = x;
+  }
+  auto dist = [&](int i, int j) { return std::hypot(double(xs[i] - xs[j]), double(ys[i] - ys[j])); };
   const double tb = dist(0, 2);
   if (tb == 0) return;
   const double d = (dist(0, 1) + dist(1, 2) - tb) / tb;
